The tray icon tests accept call sequences that a real notification area would reject. The recording shell answers success to a second add or to a modify without an icon, and a test notices only if it happens to look at that command. Wanted: in every Tray test, such calls, records naming a different icon, and an icon left behind should fail. The tests should also pin down which part of a long text survives, lengths around both limits, showing again after removal or destruction, unknown ids, removal after a failed add, and the window named in later records.

RecordingShell stands where the notification area would be. Its Notify stores the command and a copy of the record, fails once if failNext is set, and otherwise returns 1. It has no idea whether an icon exists. A second NIM_ADD, or a NIM_MODIFY for an icon that was never added, therefore gets the same answer as a correct call.

This matters because the add-or-modify choice is the main thing CTrayIcon has to get right. At present a wrong choice is caught only where a test compares the command itself. The text test, for example, calls SetIcon twice and then looks only at the tooltip and its flag. If the second call went out as NIM_ADD, that test would still pass.

I could add command comparisons to each test, but they would repeat the same rule many times and the next new test could easily forget them. The rule belongs to the shell, so I put it into the shell. RecordingShell gets an optional record named shown, which holds the data of the accepted add and is empty while there is no icon. CheckFits compares every incoming call with it before the state changes.

The rules are small. An add requires that shown is empty, and a modify requires that it is filled. When an icon is shown, any later record must carry the same hWnd and uID, because the notification interface describes a record as naming the window and the icon id. These are EXPECT checks, so a violation marks the running test as failed while Notify still records the call and answers as before. The tests that read calls afterwards keep working on the same list.

A failed call needs a decision about state. ERROR_TRAY_UNAVAILABLE is the error for a notification area that does not answer, so I treat a failure as meaning that no icon is there and reset shown. This agrees with the existing expectation that SetIcon sends NIM_ADD again after a failed add. With failNext set, SetIcon(158) records an add, leaves shown empty and returns failure, and the following SetIcon(158) is an add that the checks accept.

TearDown is the natural place for the last rule. The fixture's comment already says that the icons are local objects which end before TearDown runs, so their removal has reached the recording shell by then. After restoring the normal shell, TearDown expects shown to be empty. An object that forgets its NIM_DELETE now fails whichever test created it, in addition to the test written for destruction.

The text test has a different weakness. Its inputs are 300 times the letter t and 400 times the letter b, and it checks only the resulting sizes, 127 and 255. An implementation that kept the last 127 characters would produce exactly the same record as one that kept the first 127. Even a comparison of the contents could not separate the two with such input.

I therefore build the input with a helper, Letters, which runs through the alphabet repeatedly. For Letters(300), the first 127 characters start with a, while the last 127 start at index 173, which is the letter r. The same holds for the balloon, because the 145 characters that are dropped are not a multiple of 26. Comparing with substr(0, 127) and substr(0, 255) then fixes which end is kept, and the size checks stay beside it. The later check that an empty tooltip keeps the record's text also compares the whole string, which includes its length.

Inputs of 300 and 400 characters also say little about the limits themselves. A cut that shortened a text of exactly 127 characters would go unnoticed. The new loop uses tooltips of 126, 127 and 128 characters with balloons of 254, 255 and 256. The first two pairs must arrive whole, and the last pair must lose one character each. This follows from the class's documented maxima of 127 and 255, so it asks for nothing new from the program.

In the add, modify and remove test I also want the pictures checked. The test compares the ids that CTrayIcon reports, but an id says nothing about what the shell received. QIcon has a cacheKey that is shared by copies and differs between separately loaded icons, so the records of calls 0, 1 and 2 must have different keys for 158, 159 and the fallback. Comparing rendered pixels would be heavier and would depend on sizes, so cacheKey is the better tool here.

That test ends with a removal and a second SetIcon(0) that must not reach the shell. Nothing there shows the icon again, so a stale notion of being shown could survive unnoticed. I extend it with SetIcon(158), which has to make the fifth call, and that call must be NIM_ADD. The destruction test gets a similar follow-up with a fresh CTrayIcon, which starts with id 0 and has to add its icon after the previous object has removed its own.

The header promises the no-link icon for any id other than the known ones. I check 1, 156, 160 and 4711, where 156 and 160 sit directly beside the known range. Each round first shows 158, so a call that changed nothing would leave the wrong id and the wrong picture behind. The expected picture is the key recorded for SetIcon(157), so both the reported id and the record have to agree.

The window test looks at the first record only. I let it go on with SetIcon(159) and SetIcon(0), and then check that every recorded call names the window, including the removal. CheckFits would already notice a change between records, but comparing with wnd.GetSafeHwnd() states directly which window is meant. The window is declared before the tray icon, so its handle stays valid for all of these calls.

The failure case gets a companion. After a failed add the handle is cleared, so SetIcon(0) has nothing to remove, must succeed, and must leave the list at the single failed add. I keep this as a separate test, because inserting SetIcon(0) before the existing retry would blur whether the failure or the removal cleared the handle. Beyond that, the only support needed is the standard headers for optional, string and vector, and the program itself stays as it is.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../platform/ui/gui_test_env.h"
 #include "../../platform/ui/test_windows.h"
@@ -19,6 +22,9 @@
 // sends, which the tests then read back. The Tray fixture installs it before each test and removes
 // it afterwards. SetIcon leads to Notify on the installed shell, and the value returned there
 // decides whether the icon counts as shown. Setting failNext makes one call fail.
+//
+// It also follows whether the icon is on show and fails the running test for a call that does not
+// fit: a second add, a modify without an icon, or a record that names another icon.
 class RecordingShell : public TrayShell {
 public:
     // Holds a copy of the record, so an entry keeps the values of its own call even if the icon
@@ -29,17 +35,43 @@
     };
     std::vector<Call> calls;
     bool failNext = false;
+    // The record that added the icon now on show; empty while the shell has none.
+    std::optional<NotifyIconData> shown;
 
     BOOL Notify(DWORD command, const NotifyIconData& data, DWORD* error) override {
         calls.push_back(Call{command, data});
+        CheckFits(command, data);
         // The flag is cleared at once, so the call after the failed one succeeds again. The failed
         // call is in the list as well, because it was recorded first.
         if (failNext) {
             failNext = false;
+            // No notification area answered, so there is no icon in it either.
+            shown.reset();
             *error = ERROR_TRAY_UNAVAILABLE;
             return 0;
         }
+        if (command == NIM_ADD)
+            shown = data;
+        if (command == NIM_DELETE)
+            shown.reset();
         return 1;
+    }
+
+private:
+    // Compares a call with the state before it. The shell finds an icon by its window and id, so
+    // the records after the add have to repeat both.
+    void CheckFits(DWORD command, const NotifyIconData& data) const {
+        if (command == NIM_ADD) {
+            EXPECT_FALSE(shown.has_value()) << "the icon is added a second time";
+            return;
+        }
+        if (command == NIM_MODIFY) {
+            EXPECT_TRUE(shown.has_value()) << "a modify call without an icon";
+        }
+        if (shown) {
+            EXPECT_EQ(data.hWnd, shown->hWnd);
+            EXPECT_EQ(data.uID, shown->uID);
+        }
     }
 };
 
@@ -48,9 +80,21 @@
     void SetUp() override { SetTrayShell(&shell); }
     // The icons in the tests are local objects and end before this runs, so the removal they send
     // on destruction still reaches the recording shell.
-    void TearDown() override { SetTrayShell(nullptr); }
+    void TearDown() override {
+        SetTrayShell(nullptr);
+        EXPECT_FALSE(shell.shown.has_value()) << "the icon outlives its object";
+    }
     RecordingShell shell;
 };
+
+// A text that runs through the alphabet again and again, so that its beginning and its end can be
+// told apart after a cut.
+std::u16string Letters(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -79,31 +123,70 @@
     EXPECT_EQ(shell.calls[3].command, NIM_DELETE);
     EXPECT_EQ(shell.calls[1].data.szTip, u"VELMORA is connected to home");
     EXPECT_TRUE(shell.calls[1].data.uFlags & NIF_TIP);
+    // The records carry a different picture for each of the three icons.
+    EXPECT_FALSE(shell.calls[0].data.hIcon.isNull());
+    EXPECT_NE(shell.calls[0].data.hIcon.cacheKey(), shell.calls[1].data.hIcon.cacheKey());
+    EXPECT_NE(shell.calls[1].data.hIcon.cacheKey(), shell.calls[2].data.hIcon.cacheKey());
+    EXPECT_NE(shell.calls[0].data.hIcon.cacheKey(), shell.calls[2].data.hIcon.cacheKey());
 
     EXPECT_TRUE(tray.SetIcon(0));  // nothing shown: the shell is not called
     EXPECT_EQ(shell.calls.size(), 4u);
+
+    // The shell no longer has the removed icon, so showing it again is an add.
+    EXPECT_TRUE(tray.SetIcon(158));
+    ASSERT_EQ(shell.calls.size(), 5u);
+    EXPECT_EQ(shell.calls.back().command, NIM_ADD);
+}
+
+TEST_F(Tray, AnyOtherIdShowsTheNoLinkIcon) {
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.SetIcon(157));
+    const qint64 noLink = shell.calls.back().data.hIcon.cacheKey();
+    // 156 and 160 lie directly beside the known ids. Showing 158 in between makes sure that each
+    // id really brings the no-link icon back.
+    for (UINT id : {1u, 156u, 160u, 4711u}) {
+        EXPECT_TRUE(tray.SetIcon(158));
+        EXPECT_TRUE(tray.SetIcon(id)) << id;
+        EXPECT_EQ(tray.GetIconId(), 157) << id;
+        EXPECT_EQ(shell.calls.back().data.hIcon.cacheKey(), noLink) << id;
+    }
 }
 
 TEST_F(Tray, TextsAreCutAndTheBalloonStaysFiveSeconds) {
     CTrayIcon tray;
     // Both texts are longer than the record allows: 300 characters are cut to 127 and 400 to 255.
     // The classic Windows record has 128 and 256 places, with one taken by the closing zero.
-    const std::u16string tip(300, u't');
-    const std::u16string balloon(400, u'b');
+    const std::u16string tip = Letters(300);
+    const std::u16string balloon = Letters(400);
     tray.SetIcon(157, tip, balloon);
     // Refers into the vector of calls, so it is valid until the next call is recorded and the
     // vector may move. After the second SetIcon the record is fetched again with back().
     const NotifyIconData& d = shell.calls.back().data;
     EXPECT_EQ(d.szTip.size(), 127u);
     EXPECT_EQ(d.szInfo.size(), 255u);
+    // The beginning of each text is what stays.
+    EXPECT_EQ(d.szTip, tip.substr(0, 127));
+    EXPECT_EQ(d.szInfo, balloon.substr(0, 255));
     EXPECT_TRUE(d.szInfoTitle.empty());
     EXPECT_EQ(d.uTimeout, 5000u);
     EXPECT_EQ(d.uFlags, NIF_ICON | NIF_TIP | NIF_INFO);  // no window: no callback message
 
     // An empty tooltip keeps the record's text and sets no tooltip flag.
     tray.SetIcon(QIcon(LoadResourceIcon(158)), u"", u"");
-    EXPECT_EQ(shell.calls.back().data.szTip.size(), 127u);
+    EXPECT_EQ(shell.calls.back().data.szTip, tip.substr(0, 127));
     EXPECT_FALSE(shell.calls.back().data.uFlags & NIF_TIP);
+}
+
+TEST_F(Tray, TextsUpToTheLimitStayWhole) {
+    CTrayIcon tray;
+    // One character below each limit, exactly at it and one above: only the last pair is cut.
+    for (size_t extra : {0u, 1u, 2u}) {
+        const std::u16string tip = Letters(126 + extra);
+        const std::u16string balloon = Letters(254 + extra);
+        EXPECT_TRUE(tray.SetIcon(158, tip, balloon));
+        EXPECT_EQ(shell.calls.back().data.szTip, tip.substr(0, 127)) << tip.size();
+        EXPECT_EQ(shell.calls.back().data.szInfo, balloon.substr(0, 255)) << balloon.size();
+    }
 }
 
 TEST_F(Tray, MouseMessagesGoToTheNotificationWindow) {
@@ -116,6 +199,13 @@
     EXPECT_TRUE(shell.calls.back().data.uFlags & NIF_MESSAGE);
     EXPECT_EQ(shell.calls.back().data.hWnd, wnd.GetSafeHwnd());
     EXPECT_EQ(shell.calls.back().data.uCallbackMessage, WM_APP + 201);
+
+    // The change and the removal name the window as well, or the shell could not find the icon.
+    EXPECT_TRUE(tray.SetIcon(159));
+    EXPECT_TRUE(tray.SetIcon(0));
+    EXPECT_EQ(shell.calls.back().command, NIM_DELETE);
+    for (const RecordingShell::Call& call : shell.calls)
+        EXPECT_EQ(call.data.hWnd, wnd.GetSafeHwnd()) << call.command;
 }
 
 TEST_F(Tray, AFailedCallClearsTheHandleSoTheNextOneAddsAgain) {
@@ -132,6 +222,15 @@
     EXPECT_EQ(shell.calls.back().command, NIM_ADD);
 }
 
+TEST_F(Tray, ARemovalAfterAFailedAddSendsNothing) {
+    CTrayIcon tray;
+    shell.failNext = true;
+    EXPECT_FALSE(tray.SetIcon(158));
+    // The failed add left no icon to remove, so the list still holds that one call.
+    EXPECT_TRUE(tray.SetIcon(0));
+    EXPECT_EQ(shell.calls.size(), 1u);
+}
+
 TEST_F(Tray, DestructionRemovesTheIcon) {
     {
         // The inner scope ends the icon's life while the shell is still installed; the two calls
@@ -141,6 +240,12 @@
     }
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls.back().command, NIM_DELETE);
+
+    // A new object knows nothing of the old icon and adds its own.
+    CTrayIcon next;
+    EXPECT_EQ(next.GetIconId(), 0);
+    EXPECT_TRUE(next.SetIcon(157));
+    EXPECT_EQ(shell.calls.back().command, NIM_ADD);
 }
 
 TEST_F(Tray, ThePopupMenuIsTheFirstSubmenuAndAWmNullFollowsIt) {
